The event tests run loads and stores almost entirely through a document that implements IEventDocument, and expand macros only with a calendar set. The model also promises results without them: a load keeps the font the event has, date macros stay as written, and no day counts as a holiday. Nor does any test look at TextCutOnLoad, which tells that a load shortened a damaged file's text. Please cover these promises, including text written with one kind of document and read with another, so that a regression there cannot pass unnoticed.

An event takes two things from the document of its archive besides the file version: the event font and the elapsed-day mode. Both come through IEventDocument, and Event.h says what happens when the document does not implement it: a load keeps the font the event already has, and no date macro is rewritten. The cases I am looking at build an EventDocument each time, so that fallback is never exercised.

The same kind of gap exists for the macro context. Its calendar pointer may be null, which Event.h describes as having no holidays, while the macro fixture always points it at a calendar. TextCutOnLoad is a third promise without a check: the text-cutting test compares the text that comes back, but never asks whether the load reported shortening it.

These belong together because they all concern what an event does with its font and text when the surroundings say less than usual. A wrong fallback would be quiet. A null font source could overwrite a font with an empty one, or an old file's "$実$" could be respelled without anyone having said that the chart counts calendar dates. Neither has to crash.

I do not need a new stub for a document without the seam. test::VersionDocument answers only the file version and is not an IEventDocument, so it is exactly the plain document I want. Making EventDocument return an empty font would not do, because the code under test would still find the interface and take that font.

For the table-driven cases I want the document chosen by a value in the row. A small holder that owns an EventDocument and a VersionDocument of the same version, and returns the one asked for as a CDocument reference, keeps both on the stack. Allocating them through a base pointer would add an assumption about the base destructor that these tests have no reason to make.

In the golden-bytes test, the plain document should produce the same bytes as the event document at 58000 for all three own-font flags. The text there is "A$F$", which holds no date macro, so nothing in the expected record depends on the seam. The same reasoning applies to the round trips: storing the sample event through either document must give identical bytes at each listed version.

On the load side, the round trip shows the difference most clearly. At 58000 with own-font flag 0, the event document puts its "EventFace" font into the event. With a plain document, an event that starts with a font called "KeptFace" must still have that font afterwards. With flag 1 at 58000, both loads must give the "Mincho" font, since it is in the file.

I deliberately do not assert the own-font flag after a plain load from a version below 32000. The interface comment speaks of the font and the macros only, and says nothing about that flag. Position, text, hyperlink and font are enough to show that the record is read in step, and the hand-written old files get the same font check.

The month-day macro deserves separate kinds for storing and loading. Take "x$日時{mm/dd}$y$実$" at 57000. Stored with calendar dates it becomes "x$実$y$実$", and today's test loads it with the same document, getting the month-day macro twice. Loaded through a plain document it must stay "x$実$y$実$", because nothing says that "$実$" stands for a date.

The reverse direction is just as useful. A plain store at 57000 leaves the text as it is, so the file holds one month-day macro and one "$実$". A calendar-date load then turns only the latter into the macro, and the result has it twice. A single kind per row could not express either mixed case, and the trace number built from version and mode could not tell such rows apart, so each row gets a description instead.

The cut report needs records with a chosen text. The existing test assembles them by hand, including a branch for lengths of 255 and more that none of its rows reaches. ByteWriter::String already writes the length byte and text for shorter strings, so one helper can build the record for both tests. The embedded NUL still travels, because the string carries its length.

For the report itself, the boundary matters most. A text of 128 bytes fits and must be reported as TextFieldCut::kWhole, whereas 129 bytes must not be. At 57000, 115 bytes followed by "$実$" grow to 115 + 13 = 128 and still fit. With 120 bytes before it, a calendar-date load cuts the macro to "$日時{mm", but an elapsed-day or plain load keeps all 124 bytes and must report them whole.

I compare only against kWhole and do not name the kind of cut, since that is the value Event.h itself relies on. I also leave the embedded NUL out of the report test: its text is already checked, but how the report classifies it still has to be checked in TextField.h. Truncated records should throw CArchiveException with a plain document too, so the same three lengths run through both.

For the calendar, 10 April 2005 with the base on the 1st gives "(6)(144)" for the working days and hours, because three holidays are left out. With a null calendar the same event must give "(9)(216)", equal to the elapsed count of 9 days and 216 hours. Checking both in one test shows that the calendar pointer alone makes the difference, and that "$延$" and "$F$" do not depend on it.

@@ -4,7 +4,9 @@
  * elapsed-day mode that Store and Load consult. SampleEvent makes an event with a distinct value
  * in each field, and SampleHead writes the bytes the file should hold for it. The round-trip cases
  * show, per version, whether the own font, the hyperlink and the 20-byte or 16-byte position are
- * written. The macro cases run ExpandDateMacros against a fixed calendar and context.
+ * written. Loads and stores also run with a plain VersionDocument, which is no IEventDocument: a
+ * load then keeps the font the event has, and date macros stay as written. The macro cases run
+ * ExpandDateMacros against a fixed calendar and context, and once without a calendar.
  */
 #include "model/Event.h"
 
@@ -46,6 +48,36 @@
     LOGFONT m_font;
     int m_nobeMode;
 };
+
+// What the archive's document tells an event: its font and calendar dates or elapsed days, or, for
+// a plain document, which is no IEventDocument, neither of them.
+enum class DocKind { kCalendar, kElapsed, kPlain };
+
+// A document of the given version and kind.
+class DocumentOfKind {
+public:
+    DocumentOfKind(int version, DocKind kind)
+        : m_kind(kind), m_event(version, kind == DocKind::kElapsed ? 1 : 0), m_plain(version) {}
+    CDocument& Get() {
+        if (m_kind == DocKind::kPlain) {
+            return m_plain;
+        }
+        return m_event;
+    }
+
+private:
+    DocKind m_kind;
+    EventDocument m_event;
+    test::VersionDocument m_plain;
+};
+
+// The font an event has before a load; neither the sample event's nor the document's.
+LOGFONT KeptEventFont() {
+    LOGFONT lf;
+    lf.lfHeight = -20;
+    lf.SetFaceName("KeptFace");
+    return lf;
+}
 
 // Written raw as the first position dword in SampleHead, so the bytes can be checked without any
 // date arithmetic.
@@ -171,6 +203,9 @@
         // Text as a length-prefixed string, the 16-byte reserved tail, then the hyperlink string.
         expected.String("A$F$").Zeros(16).String("http://x");
         EXPECT_EQ(Store(event, doc), expected.Get());
+        // The bytes are the same when the document is no event document.
+        test::VersionDocument plain(58000);
+        EXPECT_EQ(Store(event, plain), expected.Get());
     }
 }
 
@@ -210,6 +245,19 @@
         EXPECT_EQ(back.GetHyperlink(), c.keepsHyperlink ? "http://x" : "");
         // The reserved tail always loads as zeros here, since Store writes it as zeros.
         EXPECT_EQ(back.GetReservedTail(), (std::array<BYTE, CEvent::kReservedSize>{}));
+
+        // A plain document has no event font to give: unless the file holds the own font, the
+        // event keeps the one it has.
+        test::VersionDocument plain(c.version);
+        EXPECT_EQ(Store(event, plain), bytes);
+        CEvent kept;
+        kept.SetLogFont(KeptEventFont());
+        kept.SetHyperlink("stale");
+        Load(bytes, kept, plain);
+        EXPECT_EQ(kept.GetPos(), event.GetPos());
+        EXPECT_EQ(kept.GetLogFont(), c.keepsOwnFont ? SampleEventFont() : KeptEventFont());
+        EXPECT_EQ(kept.GetText(), "A$F$");
+        EXPECT_EQ(kept.GetHyperlink(), c.keepsHyperlink ? "http://x" : "");
     }
 }
 
@@ -245,6 +293,15 @@
         EXPECT_FALSE(event.HasOwnFont());
         EXPECT_EQ(event.GetLogFont(), doc.m_font);
         EXPECT_EQ(event.GetText(), "old");
+
+        // Without an event document the font set before the load stays.
+        test::VersionDocument plain(c.version);
+        CEvent kept;
+        kept.SetLogFont(KeptEventFont());
+        Load(file.Get(), kept, plain);
+        EXPECT_EQ(kept.GetPos(), event.GetPos());
+        EXPECT_EQ(kept.GetLogFont(), KeptEventFont());
+        EXPECT_EQ(kept.GetText(), "old");
     }
 }
 
@@ -255,25 +312,33 @@
     const std::string monthDay = J("x$日時{mm/dd}$y$実$");
     const std::string oldForm = J("x$実$y$実$");
     struct Case {
+        const char* what;
         int version;
-        int nobeMode;
+        DocKind writer;     // the document of the store
+        DocKind reader;     // the document of the load
         std::string inFile; // the text as the file holds it
         std::string back;   // the text loaded back
     };
+    const std::string twice = J("x$日時{mm/dd}$y$日時{mm/dd}$");
     const std::vector<Case> cases = {
         // Calendar dates: the macro is "$実$" in the file; every "$実$" comes back as it.
-        {57000, 0, oldForm, J("x$日時{mm/dd}$y$日時{mm/dd}$")},
-        {58000, 0, monthDay, monthDay},
+        {"calendar dates", 57000, DocKind::kCalendar, DocKind::kCalendar, oldForm, twice},
+        {"current version", 58000, DocKind::kCalendar, DocKind::kCalendar, monthDay, monthDay},
         // Elapsed days: "$実$" counts working days and the texts are kept.
-        {57000, 1, monthDay, monthDay},
+        {"elapsed days", 57000, DocKind::kElapsed, DocKind::kElapsed, monthDay, monthDay},
+        // A plain document does not tell how days are counted: the texts are kept.
+        {"plain document", 57000, DocKind::kPlain, DocKind::kPlain, monthDay, monthDay},
+        // Each side goes by its own document.
+        {"calendar to plain", 57000, DocKind::kCalendar, DocKind::kPlain, oldForm, oldForm},
+        {"plain to calendar", 57000, DocKind::kPlain, DocKind::kCalendar, monthDay, twice},
     };
     for (const Case& c : cases) {
-        // Folds both keys into one trace number, such as 570001 for version 57000 in elapsed mode.
-        SCOPED_TRACE(c.version * 10 + c.nobeMode);
-        EventDocument doc(c.version, c.nobeMode);
+        SCOPED_TRACE(c.what);
+        DocumentOfKind writer(c.version, c.writer);
+        DocumentOfKind reader(c.version, c.reader);
         CEvent event;
         event.SetText(monthDay);
-        const Bytes bytes = Store(event, doc);
+        const Bytes bytes = Store(event, writer.Get());
         // The text's length byte follows header, position and attributes at byte 88; each text
         // here is under 255 bytes, so one byte holds its length.
         constexpr std::size_t kTextAt = 32 + 20 + 36;
@@ -283,9 +348,21 @@
                               bytes.begin() + kTextAt + 1 + static_cast<long>(c.inFile.size())),
                   c.inFile);
         CEvent back;
-        Load(bytes, back, doc);
+        Load(bytes, back, reader.Get());
         EXPECT_EQ(back.GetText(), c.back);
     }
+}
+
+// The file form of an event that holds only a text (shorter than 255 bytes): position, attributes
+// and reserved bytes are zero and the hyperlink is empty.
+Bytes TextRecord(int version, const std::string& inFile) {
+    ByteWriter file;
+    file.Header(6, 1).Zeros(20).Zeros(36).String(inFile).Zeros(16);
+    // Hyperlink versions also need the empty hyperlink's zero length byte.
+    if (version >= kEventHyperlinkVersion) {
+        file.Zeros(1);
+    }
+    return file.Get();
 }
 
 // A text longer than the field, read from a file or set, and a macro that grows past the field
@@ -305,28 +382,48 @@
         {58000, std::string("ab\0cd", 5), "ab"},
     };
     for (const Case& c : cases) {
-        ByteWriter file;
-        file.Header(6, 1).Zeros(20).Zeros(36);
-        Bytes bytes = file.Get();
-        // Below 255 the length is one byte; otherwise 0xFF comes first, then a 16-bit length.
-        if (c.inFile.size() < 255) {
-            bytes.push_back(static_cast<BYTE>(c.inFile.size()));
-        } else {
-            bytes.insert(bytes.end(), {0xFF, static_cast<BYTE>(c.inFile.size()), 0x00});
-        }
-        bytes.insert(bytes.end(), c.inFile.begin(), c.inFile.end());
-        bytes.insert(bytes.end(), 16, 0);
-        // Hyperlink versions also need the empty hyperlink's zero length byte.
-        if (c.version >= kEventHyperlinkVersion) {
-            bytes.push_back(0);
-        }
         EventDocument doc(c.version);
         CEvent event;
-        Load(bytes, event, doc);
+        Load(TextRecord(c.version, c.inFile), event, doc);
         EXPECT_EQ(event.GetText(), c.text) << c.version;
         // SetText cuts in the same way as a load.
         event.SetText(c.inFile);
         EXPECT_LE(event.GetText().size(), CEvent::kTextCapacity);
+    }
+}
+
+// A load tells whether the event holds the file's whole text, its date macro spelled anew included.
+TEST(EventTest, LoadTellsWhetherTheTextWasCut) {
+    struct Case {
+        const char* what;
+        int version;
+        DocKind kind;
+        std::string inFile;
+        std::string text;
+        bool whole;
+    };
+    const std::string x115(115, 'x');
+    const std::string x120(120, 'x');
+    const std::string x128(128, 'x');
+    // "$実$" takes 4 bytes and the month-day macro 13, so 115 bytes before it just leave room.
+    const std::vector<Case> cases = {
+        {"fills the field", 58000, DocKind::kCalendar, x128, x128, true},
+        {"one byte too long", 58000, DocKind::kCalendar, x128 + "x", x128, false},
+        {"macro fills the field", 57000, DocKind::kCalendar, x115 + J("$実$"),
+         x115 + J("$日時{mm/dd}$"), true},
+        {"macro grows too long", 57000, DocKind::kCalendar, x120 + J("$実$"),
+         x120 + J("$日時{mm"), false},
+        // Where the macro is not rewritten, the same text fits.
+        {"elapsed days", 57000, DocKind::kElapsed, x120 + J("$実$"), x120 + J("$実$"), true},
+        {"plain document", 57000, DocKind::kPlain, x120 + J("$実$"), x120 + J("$実$"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentOfKind doc(c.version, c.kind);
+        CEvent event;
+        Load(TextRecord(c.version, c.inFile), event, doc.Get());
+        EXPECT_EQ(event.GetText(), c.text);
+        EXPECT_EQ(event.TextCutOnLoad() == TextFieldCut::kWhole, c.whole);
     }
 }
 
@@ -337,10 +434,12 @@
     // Cut inside the position, inside the font block, and one byte short of the end; each must
     // throw rather than load a partial record.
     for (std::size_t size : {std::size_t{40}, std::size_t{100}, bytes.size() - 1}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
         CEvent back;
-        EXPECT_THROW(Load(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), back, doc),
-                     CArchiveException)
-            << size;
+        EXPECT_THROW(Load(cut, back, doc), CArchiveException) << size;
+        test::VersionDocument plain(58000);
+        CEvent kept;
+        EXPECT_THROW(Load(cut, kept, plain), CArchiveException) << size;
     }
 }
 
@@ -411,6 +510,16 @@
     }
 }
 
+TEST_F(EventMacroTest, WithoutACalendarNoDayIsAHoliday) {
+    CEvent event;
+    event.SetStartDate(CTime(2005, 4, 10));
+    event.SetText(J("$延$/$延時$ $実$$実時$ $F$"));
+    EXPECT_EQ(event.ExpandDateMacros(context), "9/216 (6)(144) plan.tbr");
+    // The three holidays now count, so the working days equal the elapsed days.
+    context.calendar = nullptr;
+    EXPECT_EQ(event.ExpandDateMacros(context), "9/216 (9)(216) plan.tbr");
+}
+
 TEST_F(EventMacroTest, ContextFromTheSettings) {
     CSyokiSet settings;
     settings.SetNobeMode(1);
